The "more games" link breaks for many ordinary publisher names. `More()` opens the developer link with `AndroidDeveloperName` joined on exactly as the config spells it. A name such as "Green & Gold" is cut at the ampersand, a "#" starts a fragment, and a name with an accented letter is refused by the link policy, so nothing opens. A publisher should be able to write the name as people read it and still have the link carry all of it. Names already written for a URL, such as "Green+Gold" or "Green%20Gold", must open the same link as today.

`DeveloperInfo::More` passes `MoreLink()` to `device.OpenURL`, and `MoreLink()` is the plain concatenation of `AndroidDeveloperLinkURL` and `AndroidDeveloperName`. The default link ends in `?id=`, so the name becomes a query value. Nothing between the config record and the device turns the readable name into text that is valid in that position. That missing step is the whole cause of the problem.

With the name "Green & Gold", the present code sends a link whose query is `id=Green & Gold`. The ampersand separates parameters, so the `id` value ends before it and the store looks up the wrong publisher. The spaces are not legal in a URL either, and whether they survive depends on the URL parser. With the new code the value is `Green%20%26%20Gold`, which is a single parameter and decodes to the full name.

The second example is "Höfe", whose "ö" is the two bytes C3 B6 in UTF-8. The device accepts only printable ASCII in a link, so today it refuses this one and the tap does nothing beyond a log line. Under the new code the value is `H%C3%B6fe`, which is plain ASCII and names the same publisher. Escaping works byte by byte, so the code does not need to decode UTF-8 or treat any alphabet specially.

The escaping belongs in `More()`, because that is where the name becomes part of a link to be opened. Doing it while the record loads would alter the stored field, and a record written in place would then be saved with a different name from the one its author typed. The device is the wrong place too: it receives one finished string and cannot tell an ampersand inside a name from one that separates two parameters.

The set of characters that pass unescaped needs care, because links that work now should not change. I let through letters, digits and the marks that the URL syntax permits in a query, and I leave out the ampersand because it would end the value. A name such as "Farm's Own, Ltd." therefore keeps its apostrophe, comma and full stop, and only the spaces become `%20`. A stricter set of letters, digits and four marks would also be correct, but it would rewrite links that already open properly.

Some configs probably hold a name that was escaped by hand, since that is the only way to get a working link today. A plus sign stays as it is, because in a query it is commonly read as a space. A percent sign followed by two hexadecimal digits is treated as an existing escape and kept, so "Green%20Gold" does not become `Green%2520Gold`. Any other percent sign is literal text: "100% Farm" gives `100%25%20Farm`. The cost is that a readable name in which a percent sign happens to precede two hex digits is taken as escaped, and its author has to write `%25` there.

`Rate()` and `PrivacyPolicy()` keep their behaviour. An Android package name consists of letters, digits, underscores and dots, so it has nothing to escape. The privacy page is configured as a complete URL, and escaping it as a query value would damage any separators it contains. `MoreLink()` also stays the plain join, so code that reads it directly gets the same string as before, and only the link opened through `More()` differs.

The letter and digit test uses explicit ASCII ranges. `std::isalnum` depends on the current locale, and some locales count bytes above 127 as letters, which would let exactly the bytes that the device refuses pass through. For the two digits after a percent sign, `std::isxdigit` is sufficient, with the same cast to `unsigned char` that a possibly negative plain `char` needs. The helpers go into the anonymous namespace that already holds `PlainName`, and the three link functions move below it so that `More()` can call them.

Two boundaries are worth checking by hand. The escape test requires `at + 2 < text.size()`, so an escape that ends the name, as in "Gold%21", is still recognised, while a name ending in "%2" has its percent sign written as `%25`. An empty name yields an empty value, so the opened link is the bare `AndroidDeveloperLinkURL`, as it is now. A config that replaces the default with a `market:` link still has to be checked against the exact pattern that the URL policy accepts for that form.

A test can use `NullDevice`, which records opened links in `openedUrls`, and call `More()` while a tap is being handled, because the device opens nothing otherwise. It should pin down the values for "Green & Gold", "Höfe" and "100% Farm", and confirm that "Green+Gold" and "Green%20Gold" arrive unchanged. The main menu calls `More` with only the device, so neither its call nor the signature has to change.

@@ -3,11 +3,14 @@
  * its links through the device. The field codec chooses by the kind of JSON value: null for no
  * record, a string for a config file's name, anything else for a record written in place. A record
  * read by name carries that name in `assetName`, and saving uses it to write the same form again.
- * Errors travel as text from LoadDeveloperInfo into the load context.
+ * Errors travel as text from LoadDeveloperInfo into the load context. The publisher's name may
+ * stand in the config as people read it: it is escaped for its link only when that link is opened.
  */
 #include "frontend/developer_info.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/scene/json_file.h"
@@ -15,10 +18,6 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
-
-void DeveloperInfo::Rate(Device& device) const { device.OpenURL(RateLink()); }
-void DeveloperInfo::More(Device& device) const { device.OpenURL(MoreLink()); }
-void DeveloperInfo::PrivacyPolicy(Device& device) const { device.OpenURL(PrivacyPolicyLinkURL); }
 
 void DeveloperInfo::Declare(Declaration<DeveloperInfo>& d) {
   d.Field("AndroidDeveloperLinkURL", &DeveloperInfo::AndroidDeveloperLinkURL)
@@ -49,6 +48,41 @@
 
 namespace {
 
+// Whether `c` can stand unescaped in a query value. "&" is legal in a query but would end the
+// value, so it is not among the marks. The ranges are spelled out because isalnum may count
+// bytes above 127 as letters in some locales.
+bool StandsInQueryValue(char c) {
+  constexpr std::string_view kMarks = "-._~!$'()*+,;=:@/?";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at `at`.
+bool EscapeStartsAt(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `text` as the value of a query parameter: "Green & Gold" gives "Green%20%26%20Gold". Text
+// already written for a URL ("Green+Gold", "Green%20Gold") comes back unchanged.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StandsInQueryValue(text[i]) || EscapeStartsAt(text, i)) {
+      out += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A name is one file of the config folder, never a path out of it.
 bool PlainName(std::string_view name) {
   // "DeveloperInfo" passes, while "../x" fails at its first dot, and slashes fail the same way. A
@@ -62,6 +96,17 @@
 }
 
 }  // namespace
+
+// A package name is letters, digits, "_" and ".", so its link needs no escaping.
+void DeveloperInfo::Rate(Device& device) const { device.OpenURL(RateLink()); }
+
+// MoreLink() with the name escaped: a publisher's name may hold spaces, "&" or accented letters.
+void DeveloperInfo::More(Device& device) const {
+  device.OpenURL(AndroidDeveloperLinkURL + QueryValue(AndroidDeveloperName));
+}
+
+// Configured as a whole URL, so it is opened as written.
+void DeveloperInfo::PrivacyPolicy(Device& device) const { device.OpenURL(PrivacyPolicyLinkURL); }
 
 DeveloperInfoPtr LoadDeveloperInfo(std::string_view name, const std::string& asset_folder, std::string& error) {
   if (!PlainName(name)) {
